The data benchmarks keep their resources in a folder with one fixed name, and they take over the program's resource lookup without giving it back. Two runs at the same time overwrite and delete each other's files. A file that cannot be written goes unnoticed, so an old copy may be measured instead. Afterwards the resource root still points at the deleted folder. Each benchmark should work only on files it has written itself, with no fallback to the build's own resources. It should stop with a clear error when a file cannot be written, and leave both resource roots as it found them.

BenchFolder sets up the resources that the data benchmarks load. Its root is always the same path below the system's temporary folder. The constructor calls create_directories on it, writes Enemy.json and calls SetRoot. The destructor removes the tree with remove_all. This works while one run has the machine to itself and nothing else in the process needs resources. Neither condition is guaranteed, and the struct does nothing to ensure them.

The first fault is the shared name. create_directories accepts a folder that already exists, so a second run silently joins the first. Suppose run A and run B overlap. Both get the same root and both write Enemy.json there. When A finishes, its remove_all deletes the template that B is still using. B may survive on cached text, but that depends on timing, and a benchmark should not depend on that.

The second fault is that the writes are unchecked. Both std::ofstream temporaries discard their state, so a failed open or a full disk leaves no trace. Combined with the reused folder this is worse than a missing file. If Enemy.json is left over from an earlier run and cannot be opened for writing, the constructor carries on, and the benchmark measures the old template as if it were the current one.

The third fault is the resource root. It is global to the process, and the constructor changes it without remembering the previous value. If the root is "assets/resources" before a benchmark, it is the temporary path afterwards, and that path has just been deleted. Any later code in the same process that looks up a resource then searches a folder that does not exist.

For the name I let the file system decide who owns a folder. create_directory returns true only for the call that actually creates the directory, so a loop around it claims a name without a separate existence check that could race. With the plain name free, root stays exactly as it is today. With run A holding it, run B gets the same name with "-1" appended, and a third run gets "-2". A's cleanup then cannot touch B's files. I prefer counting to a random suffix because it needs no source of randomness and the folders stay easy to recognise.

The price is that a folder left behind by a killed run is no longer reused or cleaned up. Its name is simply skipped. I accept that, because from the outside a leftover folder looks the same as one still in use, and deleting it on a guess would bring the first fault back. These folders hold two small JSON files at most, so a few of them in the temporary folder do little harm.

For the writes, a Write member takes a file name and the text, closes the stream explicitly and throws std::runtime_error with the full path if anything went wrong. Closing before the check matters, because buffered data may only fail when it is flushed. Both Enemy.json and Level.tmj go through it, so the two files are treated alike. I chose an exception over reporting through benchmark::State because the constructor has no state object, and create_directory already throws when it fails. If the constructor itself throws, the destructor does not run and the claimed folder stays behind. The roots are still untouched at that point, because they are switched only after the write.

The resource lookup also has a second root, which is searched after the first and by default belongs to the build tree. With only the first root replaced, a name missing from the benchmark folder could still be found among the build's files, and the result would depend on what happens to be built. I therefore empty the second root while the folder exists. Both former roots are copied in member initialisers, before the constructor body runs, and the destructor puts them back. SetRoot comes last each time because it also clears the cache, so no text read from the temporary folder outlives it.

The destructor must not throw, so the former paths are moved into the setters rather than copied, which avoids an allocation there. Since the struct now undoes a global change, copying it would restore the roots twice, the first time while the other copy still exists. Nothing needs a copy, so I delete the copy operations. The comment saying the folder is removed at exit also has to change, because removal happens when the object goes out of scope, and the roots are now part of its job.

A check should pin down three things. While one BenchFolder exists, a second one constructed in the same process must get a different root, and destroying the second must leave the first one's Enemy.json in place. After both are destroyed in reverse order, Root() and SecondRoot() must equal their earlier values. Finally, Write with a name inside a subfolder that does not exist must throw rather than return. The JSON and the timed loops are unaffected by all of this.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -33,11 +37,19 @@
     FIELD(target);
 }
 
-// A resources folder with a 30-object enemy template, removed at exit.
+// A resources folder with a 30-object enemy template. While it exists it belongs to this benchmark
+// alone and is the only place resources come from. Its destructor removes it and puts the former
+// resource roots back.
 struct BenchFolder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "dartfall-data-bench";
+    // The roots in force before this folder, for the destructor to restore.
+    std::filesystem::path formerRoot = engine::Resources::Root();
+    std::filesystem::path formerSecondRoot = engine::Resources::SecondRoot();
+
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     BenchFolder() {
-        std::filesystem::create_directories(root);
+        Claim();
         Json children = Json::array();
         // 29 children and the root make the 30 objects. Child 5 gets position x = 5 and health 5,
         // and its target points back to the top object through the id "root".
@@ -45,9 +57,10 @@
             children.push_back({{"name", "Part " + std::to_string(i)}, {"transform", {{"position", {i, 0}}}},
                                 {"components", {{{"type", "BenchPart"}, {"fields", {{"health", i}, {"target", {{"ref", "root"}}}}}}}}});
         Json enemy = {{"id", "root"}, {"components", {{{"type", "BenchPart"}}}}, {"children", children}};
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a template is loaded from it.
-        std::ofstream(root / "Enemy.json") << enemy.dump();
+        Write("Enemy.json", enemy.dump());
+        // Without a second root, a name missing from this folder stays missing instead of being
+        // found among the build's resources.
+        engine::Resources::SetSecondRoot({});
         engine::Resources::SetRoot(root);
     }
     ~BenchFolder() {
@@ -55,6 +68,31 @@
         // a destructor would end the process.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+        // SetRoot comes last because it also forgets the texts cached from this folder.
+        engine::Resources::SetSecondRoot(std::move(formerSecondRoot));
+        engine::Resources::SetRoot(std::move(formerRoot));
+    }
+
+    // Writes one file of the folder, complete and closed on return; throws when that fails.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = root / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a full disk is noticed here too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write benchmark file " + path.string());
+    }
+
+private:
+    // Creates the folder under the first free name: the plain one, then with -1, -2 and so on.
+    void Claim() {
+        const std::filesystem::path plain = root;
+        // create_directory is true only for the call that makes the folder. A name in use by
+        // another run, or left behind by a killed one, is skipped and its files stay untouched.
+        for (int n = 1; !std::filesystem::create_directory(root); ++n) {
+            root = plain;
+            root += "-" + std::to_string(n);
+        }
     }
 };
 
@@ -93,7 +131,7 @@
 void BM_ImportTiledMap(benchmark::State& state) {
     BenchFolder folder;
     const std::string text = LevelMap().dump();
-    std::ofstream(folder.root / "Level.tmj") << text;
+    folder.Write("Level.tmj", text);
     for (auto _ : state) {
         // Each iteration gets a fresh world, so imported maps don't pile up, and its template is
         // loaded outside the timing.
